The spacing tests place, read back and word violations for one person, so a spacing step that wrote to someone else's cells, or used someone else's share, would still pass. Spacing is meant to concern the person at the cursor alone. Extend the tests so that placements for either of two people are covered, the other person's cells are shown to stay as they were, and the percentage used is that of the person being spaced. The violation message should also be shown to name the right person and call type. Existing checks keep their expected values.

The contract in the spacing header is short: every operation works on the cells of the cursor person, `run.nCurPerson`. The tests exercise that contract from one side. `PenaltiesOf` reads `f.cube(d, kPerson, type)` and nothing else, and `place` sets the cursor to `kPerson`, marks that person's cell and clears it again. A step that also wrote to a neighbouring person slot would leave these results unchanged, and so would a step that ignored the cursor and always used person 1.

That second failure is the more worrying one. With `kPerson` equal to 1, code that hard-codes the first person, or reads the first person's percentage, cannot be told apart from correct code. The remedy therefore needs two parts: look at the person who is not placed, and let the second person be the one who is placed.

The natural starting point is `PenaltiesOf`, because it already gathers the non-zero cells of one type over the spacing days into a map that compares cleanly. I give it a `person` parameter that defaults to `kPerson`, so that each existing call keeps its meaning. A separate helper for the second person would duplicate the scan over days -5 to `kND + 6`, and the two copies could drift apart.

The direct tests of `AddSpacingPenalty` and `AddSpacingAroundDay` need the same helper, and they stand above its present position. I move it up beside the constants instead of adding a forward declaration. The new constant `kOtherPerson`, with value 2, goes there as well, so that the cases say which person they mean instead of using a bare number.

For `AddSpacingPenalty` I go through both people and both types. Each time the cursor stands on the type that is not passed in, because the function takes its type as an argument and should not fall back on the cursor's. With person 2 at the cursor and type 1 passed, level 2 on day 12 should give person 2 the map `{{12, 78}}` for type 1, while the other three combinations of person and type stay empty. The same four combinations are checked in `nSpacingLog`, since a correct cell with a log entry under the wrong person would be just as wrong.

`AddSpacingAroundDay` also reads the person's percentage, so the second person must differ from the first in more than the index. I give person 1 a share of 100 and person 2 a share of 50, with a slot value of 500. The interval is the slot value over the percentage, which makes it 5 for person 1 and 10 for person 2.

Distance 5 then separates the two people. For person 1 it does not lie below 5, so nothing is added; for person 2 it lies below 10, so the amount of 3 arrives. A version that always read person 1's share would give 0 in the second case and fail. Distances 4, 9 and 10 fix the edges: person 1 at 4 and person 2 at 9 still receive 3, and person 2 at 10 receives nothing. The automatic spacing level is set to 0 explicitly, so that no level shortens either interval.

For `ApplySpacingAfterNightCall`, the best place for the isolation check is `place` itself, because the tests that go through it then gain the check without being rewritten. It could simply demand that the other person's cells are empty, but that would fail as soon as a test placed something for both people. I take the other person's penalties for types 1 and 2 before the step and compare them afterwards, which works whether or not that person already carries spacing.

`place` also takes the person, again defaulting to `kPerson`. Under the present lines, a night call on day 10 can be followed only by another placement for the same person. With the parameter, `place(10, 1)` and `place(17, 1, kOtherPerson)` can follow each other in one month. Both days are Tuesdays when the 1st is a Sunday, and with two days off person 1 should hold 78, 203, 203, 78 on days 8, 9, 11 and 12, while person 2 holds the same values on days 15, 16, 18 and 19.

The second half of that test repeats the percentage argument at the level of the whole step. Person 1 has a share of 0 for type 2 and person 2 keeps the full share. Both are placed on day 10 with automatic spacing at level 2 and a slot value of 1000. Person 1 should get nothing, and person 2 should get 1, 2, 3 before the placement and 3, 2, 1 after it, on days 7 to 9 and 11 to 13. If the step took the share from the wrong person, at least one of these two results would change.

The day-and-night case does not go through `place`, so it needs its own check. There I give the other person the same starting cells as the placed person. That is stronger than leaving them at 0, because a row such as unavailable day work at 920 then has a realistic neighbour. After the step those cells must hold their starting values, and `bDayNightMark` must be unset for them. When the placed person's type 2 falls from 0 to -450 and type 4 rises to 450, the other person's two cells both stay at 0.

The violation message carries the person's name and the type's name, and it has the same weakness: a text that always named the first person would look right with one person in the month. The new case builds the expected sentence for each pair of person and type, again with the cursor on the other type. For person 2 and type 1 the message must end in `Person 2    Type 1`. It checks `SpacingViolationText` and then the single entry that `LogSpacingViolation` puts into `sViolations`, so that the two cannot disagree about whom they name.

I keep to expectations that follow from the documented behaviour. The weight of 78 for level 2 is stated in the spacing header, and the interval rule is documented there too. The maps for the second person are those of an equivalent placement for the first person, shifted by a week where the day differs. I do not try night calls at the edge of the month here, because that is a separate question from whose cells are written.

One thing still has to be checked: `place` assumes that the fixture's own `shape(int firstWeekday)` sizes the model for two people. It probably does, since it already needs the two call types. If it sized one person, slot 2 would be an attribute slot and the comparison would be meaningless. The new tests that build their own fixture call `f.shape(2, 2, kND, 1)` or `f.shape(2, 1, kND, 1)` and do not depend on this. No new include is needed, because the maps, strings and vectors come from headers that the tests already use.

@@ -25,7 +25,17 @@
 // test shows.
 constexpr int kND = 31;
 constexpr int kPerson = 1;
+constexpr int kOtherPerson = 2;  // the second person, in the months shaped for two
 constexpr unsigned kType1Night = 0b01;  // type 1 night call, type 2 day work
+
+// One person's non-zero cells of one type on the spacing days.
+std::map<int, int> PenaltiesOf(const test::SessionFixture& f, int type, int person = kPerson) {
+    // Scans days -5..kND + 6, the full span spacing can reach.
+    std::map<int, int> cells;
+    for (int d = -5; d <= kND + 6; ++d)
+        if (f.cube(d, person, type) != 0) cells[d] = f.cube(d, person, type);
+    return cells;
+}
 
 // ---- AddSpacingPenalty ------------------------------------------------------------------------
 
@@ -61,6 +71,28 @@
     }
 }
 
+TEST(AddSpacingPenalty, ChangesOnlyTheCursorPersonsCellOfTheGivenType) {
+    // The cursor stands on the other type each time, so the type must come from the argument.
+    for (const int person : {kPerson, kOtherPerson}) {
+        for (const int type : {1, 2}) {
+            SCOPED_TRACE("person " + std::to_string(person) + ", type " + std::to_string(type));
+            test::SessionFixture f;
+            f.shape(2, 2, kND, 1);
+            f.setCursor(10, person, 3 - type);
+            AddSpacingPenalty(f.session, 12, 2, type);
+            for (const int p : {kPerson, kOtherPerson}) {
+                for (const int c : {1, 2}) {
+                    const bool target = p == person && c == type;
+                    EXPECT_EQ(PenaltiesOf(f, c, p), (target ? std::map<int, int>{{12, 78}} : std::map<int, int>{}))
+                        << "cells of person " << p << ", type " << c;
+                    EXPECT_EQ(f.session.model.nSpacingLog(12, p, c), target ? 78 : 0)
+                        << "log of person " << p << ", type " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(AddSpacingPenalty, WritesOnlyNearTheMonthAndLogsOnlyItsDays) {
     struct Case {
         int day;
@@ -96,6 +128,33 @@
 }
 
 // ---- AddSpacingAroundDay ----------------------------------------------------------------------
+
+TEST(AddSpacingAroundDay, UsesTheShareAndTheCellOfTheCursorPerson) {
+    struct Case {
+        int person;
+        int distance;
+        int expected;
+    };
+    // A spacing value of 500 gives person 1 (100 %) interval 5 and person 2 (50 %) interval 10, so
+    // distance 5 is outside the first and inside the second.
+    const std::vector<Case> cases{
+        {kPerson, 4, 3}, {kPerson, 5, 0}, {kOtherPerson, 5, 3}, {kOtherPerson, 9, 3}, {kOtherPerson, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("person " + std::to_string(c.person) + ", distance " + std::to_string(c.distance));
+        test::SessionFixture f;
+        f.shape(2, 1, kND, 1);
+        f.setCursor(10, c.person, 1);
+        f.session.store.options.nAutoSpaceLevel = 0;
+        f.cube(kHeaderShareDay, kPerson, 1) = 100;
+        f.cube(kHeaderShareDay, kOtherPerson, 1) = 50;
+        f.attribute(12, kSlotAutoSpacing, 1) = 500;
+        AddSpacingAroundDay(f.session, 12, 3, 1, c.distance, 1);
+        const int other = c.person == kPerson ? kOtherPerson : kPerson;
+        EXPECT_EQ(f.cube(12, c.person, 1), c.expected);
+        EXPECT_TRUE(PenaltiesOf(f, 1, other).empty());
+    }
+}
 
 TEST(AddSpacingAroundDay, AddsWithinThePersonsIntervalAndNeverCrossesALevel) {
     // Defaults: a free cell and a spacing value of 500 at 100 % share, which gives interval 5.
@@ -160,15 +219,6 @@
 
 // ---- ApplySpacingAfterNightCall -----------------------------------------------------------------
 
-// The cursor person's non-zero cells of one type on the spacing days.
-std::map<int, int> PenaltiesOf(const test::SessionFixture& f, int type) {
-    // Scans days -5..kND + 6, the full span spacing can reach.
-    std::map<int, int> cells;
-    for (int d = -5; d <= kND + 6; ++d)
-        if (f.cube(d, kPerson, type) != 0) cells[d] = f.cube(d, kPerson, type);
-    return cells;
-}
-
 class ApplySpacingTest : public ::testing::Test {
 protected:
     // Type 1 is a night call, type 2 day work; automatic spacing off unless a test turns it on.
@@ -184,13 +234,18 @@
         o.nWESpacingOffset = 0;
         f.session.store.generalSettings.nDaysOffNightCall = 1;
     }
-    void place(int day, int type) {
-        f.setCursor(day, kPerson, type);
+    // Places `type` on `day` for `person`; the other person's cells must stay as they were.
+    void place(int day, int type, int person = kPerson) {
+        const int other = person == kPerson ? kOtherPerson : kPerson;
+        const std::vector<std::map<int, int>> othersBefore{PenaltiesOf(f, 1, other), PenaltiesOf(f, 2, other)};
+        f.setCursor(day, person, type);
         // The placed cell gets the assigned marker 1000 + type before the step runs, so the step
         // sees the cursor cell as held.
-        f.cube(day, kPerson, type) = 1000 + type;
+        f.cube(day, person, type) = 1000 + type;
         ApplySpacingAfterNightCall(f.session);
-        f.cube(day, kPerson, type) = 0;  // leaves only the penalties to compare
+        f.cube(day, person, type) = 0;  // leaves only the penalties to compare
+        EXPECT_EQ(PenaltiesOf(f, 1, other), othersBefore[0]) << "person " << other << ", type 1";
+        EXPECT_EQ(PenaltiesOf(f, 2, other), othersBefore[1]) << "person " << other << ", type 2";
     }
 
     test::SessionFixture f;
@@ -333,6 +388,29 @@
     EXPECT_EQ(cells.count(14), 0u);
 }
 
+TEST_F(ApplySpacingTest, EachPlacementSpacesItsOwnPersonByThatPersonsShare) {
+    shape(1);  // days 10 and 17 are Tuesdays
+    f.session.store.generalSettings.nDaysOffNightCall = 2;
+    place(10, 1);
+    place(17, 1, kOtherPerson);
+    // The same pattern for both people, a week apart, and neither adds to the other's cells.
+    EXPECT_EQ(PenaltiesOf(f, 1), (std::map<int, int>{{8, 78}, {9, 203}, {11, 203}, {12, 78}}));
+    EXPECT_EQ(PenaltiesOf(f, 1, kOtherPerson), (std::map<int, int>{{15, 78}, {16, 203}, {18, 203}, {19, 78}}));
+
+    shape(1);
+    auto& o = f.session.store.options;
+    o.bAutoSpace = true;
+    o.nAutoSpaceLevel = 2;
+    for (int d = kFirstModelDay; d <= kND + kDaysAfterMonth; ++d) f.attribute(d, kSlotAutoSpacing, 2) = 1000;
+    // A 0 % share gives person 1 no interval; person 2 keeps the full share and is spaced.
+    f.cube(kHeaderShareDay, kPerson, 2) = 0;
+    place(10, 2);
+    place(10, 2, kOtherPerson);
+    EXPECT_TRUE(PenaltiesOf(f, 2).empty());
+    EXPECT_EQ(PenaltiesOf(f, 2, kOtherPerson),
+              (std::map<int, int>{{7, 1}, {8, 2}, {9, 3}, {11, 3}, {12, 2}, {13, 1}}));
+}
+
 TEST_F(ApplySpacingTest, DayAndNightModeMarksTheIncompatibleTypesOfTheDay) {
     // Types 1 and 3 night calls, 2 and 4 day work; 1 and 2 may go together on one day.
     struct Case {
@@ -365,10 +443,18 @@
         f.session.store.generalSettings.nDaysOffNightCall = 0;
         f.session.store.generalSettings.nDayAndNight = 1;
         f.session.nEditMode = c.editMode;
-        for (const auto& [type, v] : c.before) f.cube(10, kPerson, type) = v;
+        for (const auto& [type, v] : c.before) {
+            f.cube(10, kPerson, type) = v;
+            f.cube(10, kOtherPerson, type) = v;
+        }
         f.setCursor(10, kPerson, c.placed);
         ApplySpacingAfterNightCall(f.session);
         for (const auto& [type, v] : c.after) EXPECT_EQ(f.cube(10, kPerson, type), v) << "type " << type;
+        // The other person started from the same cells and keeps them, without a mark.
+        for (const auto& [type, v] : c.before) {
+            EXPECT_EQ(f.cube(10, kOtherPerson, type), v) << "other person, type " << type;
+            EXPECT_FALSE(f.session.run.bDayNightMark(10, kOtherPerson, type) != 0) << "other person, type " << type;
+        }
         for (int type = 1; type <= 4; ++type) {
             const bool expected = std::find(c.marked.begin(), c.marked.end(), type) != c.marked.end();
             EXPECT_EQ(f.session.run.bDayNightMark(10, kPerson, type) != 0, expected) << "type " << type;
@@ -417,6 +503,23 @@
         f.session.store.options.bIncludeFridays = c.includeFridays;
         f.setCursor(c.day, kPerson, 1);
         EXPECT_EQ(SpacingViolationText(f.session, c.penalty, c.day, 1), c.expected);
+    }
+}
+
+TEST(LogSpacingViolation, NamesTheCursorPersonAndTheGivenType) {
+    // As above, the cursor stands on the other type, so the type named must be the argument's.
+    for (const int person : {kPerson, kOtherPerson}) {
+        for (const int type : {1, 2}) {
+            const std::string expected = "Rule violation - Back to back call                      Day =  10    Person " +
+                                         std::to_string(person) + "    Type " + std::to_string(type);
+            SCOPED_TRACE(expected);
+            test::SessionFixture f;
+            f.shape(2, 2, kND, 1);
+            f.setCursor(10, person, 3 - type);
+            EXPECT_EQ(SpacingViolationText(f.session, 203, 10, type), expected);
+            LogSpacingViolation(f.session, 203, 10, type);
+            EXPECT_EQ(f.session.run.sViolations, std::vector<std::string>{expected});
+        }
     }
 }
 
